The schema tests write their long scripts twice: once as the commands to run, and again as the expected transcript that repeats each command with its result. Adding or changing a case means keeping two distant lists in step. Elsewhere, the results of set-up declarations are ignored, so a refused declaration only shows up later as a confusing failure. We want each judged command to stand once, next to its result, with no existing check lost. The tests should also cover what refused declarations leave behind, and how nodes made by the declaration helpers read and accept values.

DeclarationsAndRedeclarations and AliasReadsThroughAndListsElements have the same shape. Each passes a raw string of commands to `s.Run` and compares the output with a second literal, in which every command appears again followed by " => " and its result. The first test has 27 commands and therefore 27 expected lines that repeat them, and the alias test repeats its 16 commands in the same way.

The cost shows when a case is added. A new redeclaration of `/a/n/` has to go into the same position in both lists, which are more than twenty lines apart. If it goes into only one, the comparison fails on a shifted pair of long strings, and the reader has to work out which half is wrong. The first list holds nothing that the second does not already say.

The expected transcript is therefore enough to drive the test. `VmdbScript::Run` writes each line as the command, " => " and the code, so the text before the first " => " is exactly the command that produced it. None of the commands in these tests contains that separator: defaults such as `=0` have a space before the equals sign, but no ">" after it.

I add a helper in the anonymous namespace, `ExpectRun`, which takes the script object and a transcript. For each line it cuts out the command, runs it and compares the output with the whole line. For `decl /a/n/ int 7 =1 => -13`, the present test runs `decl /a/n/ int 7 =1` from one list and finds -13 in the other. With the helper, that single line supplies both the command and the expectation, and the comparison still covers the command text, the code and any value printed after it.

Running the commands one at a time is as strict as running them in one call. `Run` processes its script line by line against the same database and returns what has been written since the last call, so if every line matches, the joined transcript matches too. Any unexpected extra output would still make the comparison fail. The benefit is that a failure names one command instead of showing two blocks of text.

I considered converting the expected halves to raw strings, which would read a little better without the `\n` endings. I leave them as they are. Then the existing expectations stay character for character, and it is easy to see that no check has been loosened. The name `ExpectRun` also lets those literal lines keep their indentation.

One drawback is that a failure inside a function is reported at the function's line, not at the caller's. I accept this because the message contains the complete expected and actual lines, including paths such as `/a/xr/` that belong to one test. In the table test, the `SCOPED_TRACE` at the top of the loop also names the row.

A line without " => " needs a decision. Passing it silently would let a forgotten result turn into an unchecked command, so `ExpectRun` reports a failure for it and does not run it. Because all the other tests now rest on this function, I give it a small test of its own, using `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. That test pins that a wrong result produces exactly one failure showing the actual line, that later commands still run, and that a line without a result is refused before it reaches the database.

TypeChecksOfSetValues has a related weakness. It joins four declarations and a set into one script, then finds the last "=> " and parses the number behind it with `std::stoi`. For type `int` and value `abc`, the output ends in `set /t/v/ abc => -11`, so the test compares -11 and never judges the declaration of `/t/v/`. With the new form, `decl /t/v/ int => 0` is checked first, and then the whole line `set /t/v/ abc => -11` is compared.

The children a and b are a special case in that test. They only matter for the oneof rows, where the value has to name a declared child. I do not want to claim what declaring a child below a bool or a bin node returns, since nothing in this test settles that. They therefore stay in a plain `s.Run` whose output is not judged, and a comment says so. They still have to come before the set. The value " 7" keeps its blank, because the helper cuts only at the arrow and leaves the rest of the line alone.

CompareGetAndCount also throws away the output of its set-up script. I check those three declarations as 0 and add a few lines that follow from rules the tests already state: the unset enum reads as 1 with its default "a", the same words in another order give -13, and the relative target `../../rmtDb/#`, which the test later reads back from `/c/r/`, is an equal redeclaration. After the flags are set to 4, redeclaring `/c/e/` with flags 1 gives 1, and flag 4 must still pass. That is the same behaviour the first test checks for `/a/n/`.

The first test says that a default which does not fit its type leaves no node, but it only proves this for `/a/bad/`. I read `/a/b/`, `/a/k/` and `/a/bin2/` as well, and each has to give -2. The stronger proof is that the path is still free: `decl /a/bad/ int 7 =5` then gives 0, and a get returns 1 with "5". If a node had stayed behind, the declaration could not count as new. The comment above the test speaks of the final get of `/a/bad/`, which would no longer be accurate, so I reword it.

For the alias test, the extra reads look at the list elements and not just at the mode. `#1` exists only on the target, so reading it through the alias gives 1 with "one". `#2` is set through the alias, so it gives 0 with "two". The target's own `#1` still reads as 0. This uses the same distinction between falling through and having an own value that the mode lines already show.

HelpersWalkAndReport checks how the helpers declare nodes, but never uses one of those nodes as a value. After the flags are set to 7, I redeclare `level` and `link` in script form and expect 1. I then read the default "high", store "low" and expect "mid" to be refused with -11. For `link`, the array element `/rmtDb/#3/` is taken and `/rmtDb/` is refused, the same pair as in the type table. After the refused str declaration at the end, the node must still be the same enum and still hold "low". All of this uses existing operations, so only the tests change.

@@ -1,7 +1,9 @@
 // The schema: declarations, redeclarations, type checks, aliases and the
 // declaration helpers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "lib/user/log.h"
@@ -9,44 +11,51 @@
 #include "lib/vmdb/vmdbScriptInt.h"
 
 namespace {
+
+// Runs a transcript: every line is a script command, " => " and the result that it must give. The
+// command is cut out of the line, so a test states it only once, next to its result. The commands
+// run one by one in the given order. A difference is reported with the expected and the actual
+// line, and the commands after it still run.
+void ExpectRun(VmdbScript *s, const std::string &transcript) {
+  std::istringstream in(transcript);
+  std::string expected;
+  while (std::getline(in, expected)) {
+    size_t arrow = expected.find(" => ");
+    if (arrow == std::string::npos) {
+      // Nothing would be judged here, so this is a mistake in the test.
+      ADD_FAILURE() << "no result given for: " << expected;
+      continue;
+    }
+    std::string actual = s->Run(expected.substr(0, arrow));
+    EXPECT_EQ(actual, expected + "\n");
+  }
+}
+
+// The other tests rest on ExpectRun, so it has to notice a wrong and a missing result.
+TEST(VmdbSchema, ExpectRunReportsDifferences) {
+  VmdbScript s;
+  // The second line expects 1 where a new node gives 0. The failure shows the actual line.
+  EXPECT_NONFATAL_FAILURE(ExpectRun(&s,
+                                    "decl /h/ node => 0\n"
+                                    "decl /h/v/ int 7 =0 => 1\n"
+                                    "decl /h/x/ node => 0\n"),
+                          "decl /h/v/ int 7 =0 => 0");
+  // The command behind the difference ran as well, so its node is there already.
+  ExpectRun(&s, "decl /h/x/ node => 1\n");
+  EXPECT_NONFATAL_FAILURE(ExpectRun(&s, "decl /h/w/ str\n"), "no result given for: decl /h/w/ str");
+  // A command without a result does not run, so /h/w/ is still new.
+  ExpectRun(&s, "decl /h/w/ str => 0\n");
+}
 
 // Runs one script against a fresh database and compares the whole transcript. Order matters,
 // because later lines redeclare nodes that earlier lines made. A new node gives 0 and an equal
 // redeclaration gives 1. Another type, default or enum word list gives -13, even when only the
 // order of the words differs. A default that does not fit its type gives -11 and leaves no node,
-// so the final get of /a/bad/ finds nothing. The xref ../arr/# counted from /a/xr/ is /a/arr/#/,
-// hence equal to the absolute form.
+// so a get of the path finds nothing and a later declaration with a fitting default gives 0. The
+// xref ../arr/# counted from /a/xr/ is /a/arr/#/, hence equal to the absolute form.
 TEST(VmdbSchema, DeclarationsAndRedeclarations) {
   VmdbScript s;
-  EXPECT_EQ(s.Run(R"(
-    decl /a/ node
-    decl /a/n int 7 =0
-    decl /a/n/ int 7 =0
-    decl /a/n/ int 1 =0
-    decl /a/n/ str 7 =0
-    decl /a/n/ int 7 =1
-    decl /a/e/ enum:on|off|auto =auto
-    decl /a/e/ enum:on|auto =auto
-    decl /a/e/ enum:on|auto|off =auto
-    decl /x/y/ str
-    decl /a/bad/ int 7 =abc
-    decl /a/b/ bool =true
-    decl /a/k/ enum:on|off =maybe
-    decl /a/bin/ bin =YWJj
-    decl /a/bin2/ bin =a!b
-    decl /a/arr/ node
-    decl /a/arr/#/ str
-    decl /a/arr/#/ str
-    decl /a/cmd/ node
-    decl /a/cmd/##/ node
-    decl /a/one/ oneof
-    decl /a/one/x/ node
-    decl /a/xr/ xref:/a/arr/#/
-    decl /a/xr/ xref:../arr/#
-    decl /a/xr/ xref:../arr/
-    get /a/n/
-    get /a/bad/
-  )"),
+  ExpectRun(&s,
             "decl /a/ node => 0\n"
             "decl /a/n int 7 =0 => -6\n"
             "decl /a/n/ int 7 =0 => 0\n"
@@ -73,7 +82,15 @@
             "decl /a/xr/ xref:../arr/# => 1\n"
             "decl /a/xr/ xref:../arr/ => -13\n"
             "get /a/n/ => 1 \"0\"\n"
-            "get /a/bad/ => -2\n");
+            "get /a/bad/ => -2\n"
+            "get /a/b/ => -2\n"
+            "get /a/k/ => -2\n"
+            "get /a/bin2/ => -2\n"
+            "get /a/e/ => 1 \"auto\"\n"
+            "decl /a/bad/ int 7 =5 => 0\n"
+            "get /a/bad/ => 1 \"5\"\n"
+            "decl /a/b/ bool 7 =1 => 0\n"
+            "get /a/b/ => 1 \"1\"\n");
   // A redeclaration with other flags keeps the first ones.
   EXPECT_EQ(Vmdb_CheckSchemaFlags(s.db(), "/a/n/", VMDB_SCHEMA_FLAG_UNSET), VMDB_S_OK);
   // An undeclared path reports not found, which callers can tell apart from a flag that is denied.
@@ -116,22 +133,27 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.value);
     VmdbScript s;
+    ExpectRun(&s, std::string("decl /t/ node => 0\ndecl /t/v/ ") + c.type + " => 0\n");
     // The children a and b are there for the oneof rows, whose value must name a declared child.
-    // They have to exist before the set, or "a" would be refused like "c".
-    std::string script = std::string("decl /t/ node\ndecl /t/v/ ") + c.type + "\n" +
-                         "decl /t/v/a/ node\ndecl /t/v/b/ node\n" + "set /t/v/ " + c.value + "\n";
-    std::string out = s.Run(script);
-    // Only the last command, the set, is judged. For "set /t/v/ abc => -11" this leaves "-11" and
-    // a newline, where stoi stops.
-    std::string last = out.substr(out.rfind("=> ") + 3);
-    EXPECT_EQ(std::stoi(last), c.result) << out;
+    // They have to exist before the set, or "a" would be refused like "c". Whether the other types
+    // take children is not judged here.
+    s.Run("decl /t/v/a/ node\ndecl /t/v/b/ node\n");
+    ExpectRun(&s, std::string("set /t/v/ ") + c.value + " => " + std::to_string(c.result) + "\n");
   }
 }
 
 TEST(VmdbSchema, CompareGetAndCount) {
   VmdbScript s;
   VmdbDb *db = s.db();
-  s.Run("decl /c/ node\ndecl /c/e/ enum:b|a 1 =a\ndecl /c/r/ xref:/rmtDb/#/\n");
+  // The last two lines compare with what is declared already: the order of the words counts, and a
+  // relative xref equals the absolute one that it leads to.
+  ExpectRun(&s,
+            "decl /c/ node => 0\n"
+            "decl /c/e/ enum:b|a 1 =a => 0\n"
+            "decl /c/r/ xref:/rmtDb/#/ => 0\n"
+            "get /c/e/ => 1 \"a\"\n"
+            "decl /c/e/ enum:a|b 1 =a => -13\n"
+            "decl /c/r/ xref:../../rmtDb/# => 1\n");
   VmdbSchemaInfo info;
   // Lookup accepts a path without the final slash, though declaring such a path fails with -6.
   ASSERT_EQ(Vmdb_GetSchema(db, "/c/e", &info), VMDB_S_OK);
@@ -172,6 +194,10 @@
   EXPECT_EQ(Vmdb_SetSchemaFlags(db, "/c/", 4), VMDB_S_OK);
   EXPECT_EQ(Vmdb_CheckSchemaFlags(db, "/c/e/", 4), VMDB_S_OK);
   EXPECT_EQ(Vmdb_CheckSchemaFlags(db, "/c/e/", 1), VMDB_E_ACCESS_DENIED);
+  // Declaring the node again with its old flags 1 is an equal redeclaration and does not take the
+  // 4 away.
+  ExpectRun(&s, "decl /c/e/ enum:b|a 1 =a => 1\n");
+  EXPECT_EQ(Vmdb_CheckSchemaFlags(db, "/c/e/", 4), VMDB_S_OK);
 }
 
 // Three steps up from /s/req/#/val/ is /s/, so the alias leads to /s/val/. A read that falls
@@ -180,24 +206,7 @@
 // target and #2 set through the alias.
 TEST(VmdbSchema, AliasReadsThroughAndListsElements) {
   VmdbScript s;
-  EXPECT_EQ(s.Run(R"(
-    decl /s/ node
-    decl /s/val/ node
-    decl /s/val/mode/ str
-    decl /s/val/list/ node
-    decl /s/val/list/#/ str
-    decl /s/req/ node
-    decl /s/req/#/ node
-    alias /s/req/#/val/ ../../../val
-    set /s/val/mode/ fast
-    set /s/val/list/#1/ one
-    set /s/req/#5/val/list/#2/ two
-    get /s/req/#5/val/mode/
-    set /s/req/#5/val/mode/ slow
-    get /s/req/#5/val/mode/
-    get /s/val/mode/
-    children /s/req/#5/val/list/
-  )"),
+  ExpectRun(&s,
             "decl /s/ node => 0\n"
             "decl /s/val/ node => 0\n"
             "decl /s/val/mode/ str => 0\n"
@@ -213,6 +222,9 @@
             "set /s/req/#5/val/mode/ slow => 0\n"
             "get /s/req/#5/val/mode/ => 0 \"slow\"\n"
             "get /s/val/mode/ => 0 \"fast\"\n"
+            "get /s/req/#5/val/list/#1/ => 1 \"one\"\n"
+            "get /s/req/#5/val/list/#2/ => 0 \"two\"\n"
+            "get /s/val/list/#1/ => 0 \"one\"\n"
             "children /s/req/#5/val/list/ => 1 s/req/#5/val/list/#/ s/req/#5/val/list/#1/ "
             "s/req/#5/val/list/#2/\n");
   VmdbSchemaInfo info;
@@ -244,6 +256,18 @@
   EXPECT_EQ(VmdbDecl_SetFlags(db, path, "d", 7), VMDB_S_OK);
   // The node was declared with flags 1, so 4 passes only because setting 7 on d reached its child.
   EXPECT_EQ(Vmdb_CheckSchemaFlags(db, "/d/level/", 4), VMDB_S_OK);
+  // The nodes equal the ones that a script would declare, and they work the same way: level reads
+  // as its default until it is set and takes only its words, link takes only an element of the
+  // target array.
+  ExpectRun(&s,
+            "decl /d/level/ enum:low|high|max =high => 1\n"
+            "decl /d/link/ xref:/rmtDb/#/ => 1\n"
+            "get /d/level/ => 1 \"high\"\n"
+            "set /d/level/ low => 0\n"
+            "set /d/level/ mid => -11\n"
+            "get /d/level/ => 0 \"low\"\n"
+            "set /d/link/ /rmtDb/ => -11\n"
+            "set /d/link/ /rmtDb/#3/ => 0\n");
 
   VmdbSchemaInfo info;
   ASSERT_EQ(Vmdb_GetSchema(db, "/d/level/", &info), VMDB_S_OK);
@@ -269,6 +293,11 @@
   EXPECT_NE(err.find("decl.cpp:42: Schema declaration error: -13, Schema mismatch\n"),
             std::string::npos)
       << err;
+  // The refused declaration changes nothing: level is the same enum and keeps its value.
+  ExpectRun(&s,
+            "decl /d/level/ enum:low|high|max =high => 1\n"
+            "set /d/level/ mid => -11\n"
+            "get /d/level/ => 0 \"low\"\n");
 }
 
 } // namespace
